The Watermark, Subtitle, Audio and Tag scenes of the edit dialog take their companion files (wm_alpha.png, subs.srt, bg_tone.wav and cover.png) only from the folder of the media file. To picture the same clip with another set, for example with subtitles in another language, one must copy the clip or overwrite the files. Let the environment variable SHOT_FIXTURES name one or more folders, separated as in PATH, which are searched in order before the media file's folder. A file that those folders lack still comes from beside the media. With the variable unset or empty, the scenes stay as they are.

Four places in editDialog build a companion path in the same way: they take QFileInfo(mediaPath).dir() and ask it for a fixed name. The names are wm_alpha.png for the watermark, bg_tone.wav for the background sound, cover.png for the tags and subs.srt for the subtitle. The folder of the media file is therefore the one place where a companion can live, and a folder can hold one file of each name.

That ties the set of companions to the clip. If someone wants the Subtitle tab pictured once with English and once with German subtitles, the clip has to exist in two folders, or subs.srt has to be swapped between runs. Clips are large and the companions are small, so copying the clip is the wrong way round. Swapping files in a shared folder is easy to forget to undo, and the next picture is then silently wrong.

The choice has to reach this code without a new parameter. editDialog is declared in its header with a media path and a tab, and its callers should go on compiling and behaving as they do. An environment variable fits a screenshot tool well, because a script can set it for one run and leave the others alone. I call it SHOT_FIXTURES and document it in the comment at the top, since that is where somebody looks for how the scenes are fed.

I also consider names derived from the clip, such as clip.subs.srt beside clip.mp4. That would let two clips share a folder, but it would not help with the case I care about, which is one clip with several sets. It would also change what is picked up in existing folders that happen to contain such a name. A variable that is unset by default has no such effect.

The variable holds a list rather than a single folder. A language folder usually needs its own subs.srt and perhaps its own wm_alpha.png, while the sound and the cover can come from a common folder. Splitting on QDir::listSeparator() gives the convention people know from PATH: a colon on Unix and a semicolon on Windows, so a drive letter does not break an entry. The media file's folder always goes last in the list, so a folder with just one replacement in it is enough.

Take the media path /shots/clip.mp4, with SHOT_FIXTURES set to /shots/de, where /shots/de contains only subs.srt. Today tab 4 asks for /shots/subs.srt whatever the environment says. With the search, companionFolders returns /shots/de and then /shots, so tab 4 gets /shots/de/subs.srt. Tab 3 looks for /shots/de/wm_alpha.png, does not find it, and goes on to /shots/wm_alpha.png, which is the path it uses today.

With the variable unset, the same clip must give exactly the present result. Splitting an empty string yields one empty entry, and QDir reads an empty path as the current directory. Without a check, a stray wm_alpha.png in the directory where the tool is started would win over the one beside the clip. So empty entries are skipped, which also covers a doubled or trailing separator. What remains is /shots alone, and the path is again /shots/wm_alpha.png.

Relative entries are resolved against the current directory through QDir(folder).absolutePath(). The watermark picture and the background sound are stored as strings in the settings, and an absolute path there does not depend on who reads it later. For the media folder I keep the path as QFileInfo gives it, so a relative media path leads to the same companion strings as before.

The lookup returns an empty string when no folder has the file, and the callers test for that instead of calling QFileInfo::exists themselves. The existence check stays the same one, only moved into the search. The cover needs some care, because today the QFile is built from the path and opened at once, with a failed open meaning that there is no cover. Opening a QFile with an empty name makes Qt print a warning, so I test the path before calling open. A missing cover then stays as quiet as it is now.

The search decides by existence and not by content. If the first folder has a cover.png that cannot be read, the scene does not go on to the next folder, and the tags keep the cover data they already had. I think that is right: the folder was named on purpose, and a silent switch to another picture would hide the mistake. A listed folder that does not exist simply contributes nothing, which matches how these scenes already treat missing companions.

Two comments need to change along with the code. The one on the watermark says that the picture is looked for beside the media file, and the one on the cover names the same place, so both would become false. The cover comment also says that the tags carry no cover without the file. In fact the tags start as a copy of dlg->settings()->tags(), and the branch that is skipped leaves their cover alone, so I word it that way. The remark on the subtitle now says companion as well, so that the same word is used throughout.

A test can set the variable with qputenv, build a scene and read the settings back through the dialog. It should pin down three things: a file in a listed folder wins over the one beside the clip, a file that the listed folders lack still comes from beside the clip, and an empty variable gives the same path as an unset one. The order of two listed folders that both contain the file deserves a case too. For the watermark, settings()->watermark().imagePath is the natural value to compare; whether the player's read-back leaves that string alone still has to be checked, though it probably adjusts only sizes and positions.

@@ -4,6 +4,11 @@
  * loads or a time limit passes, and pauses playback. After that it either writes values into the
  * dialog's settings holder or drives the dialog with synthetic mouse events. The dialog is
  * returned shown, for the caller to picture.
+ *
+ * Some scenes use companion files with fixed names: wm_alpha.png, subs.srt, bg_tone.wav and
+ * cover.png. They are searched for in the folders listed in the environment variable SHOT_FIXTURES
+ * (separated as in PATH), in that order, and then in the folder of the media file. This way one
+ * clip can be pictured with several sets of companions.
  */
 #include "EditScenes.h"
 
@@ -22,6 +27,7 @@
 #include "VoVideoConvertItem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -41,6 +47,36 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The folders searched for companion files, first match first: those of SHOT_FIXTURES, then the
+// folder of the media file. Relative entries of the variable count from the current directory.
+QStringList companionFolders(const QString &mediaPath)
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("SHOT_FIXTURES").split(QDir::listSeparator());
+    for (const QString &folder : listed) {
+        // An unset variable or a stray separator gives an empty entry, which QDir would take for
+        // the current directory.
+        if (!folder.isEmpty())
+            folders.append(QDir(folder).absolutePath());
+    }
+    folders.append(QFileInfo(mediaPath).path());
+    return folders;
+}
+
+// The path of the companion file called name for a scene on mediaPath; empty when none of the
+// searched folders has it. Only existence counts: a file that turns out to be unreadable does not
+// make the search go on.
+QString companionFile(const QString &mediaPath, const QString &name)
+{
+    const QStringList folders = companionFolders(mediaPath);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // Opens mediaPath in a new edit dialog and waits at most 15 s for it to load. Timing out is not a
@@ -90,10 +126,10 @@
         w.textX = 0.06;
         w.textY = 0.08;
         w.fontSize = 36;
-        // The watermark picture is looked for beside the media file; when it is missing, only the
-        // text part of the watermark is set.
-        const QString picture = QFileInfo(mediaPath).dir().filePath("wm_alpha.png");
-        if (QFileInfo::exists(picture)) {
+        // The watermark picture is a companion file; when it is missing, only the text part of the
+        // watermark is set.
+        const QString picture = companionFile(mediaPath, "wm_alpha.png");
+        if (!picture.isEmpty()) {
             w.imagePath = picture.toStdString();
             w.imageX = 0.62;
             w.imageY = 0.6;
@@ -110,8 +146,8 @@
         // The current audio settings are read back and changed, so any field not set here keeps
         // its value; the sound effect below is handled the same way.
         VEAudioSettings audio = dlg->settings()->audio();
-        const QString background = QFileInfo(mediaPath).dir().filePath("bg_tone.wav");
-        if (QFileInfo::exists(background))
+        const QString background = companionFile(mediaPath, "bg_tone.wav");
+        if (!background.isEmpty())
             audio.backgroundPath = background.toStdString();
         audio.volume = 80;
         audio.weight = 35;
@@ -130,9 +166,10 @@
         tags.year = "2021";
         tags.comment = "Recorded live on the quay.";
         // The cover bytes are copied whole into the tags, and coverSize is set to their count.
-        // Without cover.png beside the media, the tags carry no cover.
-        QFile cover(QFileInfo(mediaPath).dir().filePath("cover.png"));
-        if (cover.open(QIODevice::ReadOnly)) {
+        // Without a readable cover.png among the companions, the cover stays as the dialog had it.
+        const QString coverPath = companionFile(mediaPath, "cover.png");
+        QFile cover(coverPath);
+        if (!coverPath.isEmpty() && cover.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = cover.readAll();
             tags.coverData.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
             tags.coverSize = bytes.size();
@@ -142,9 +179,9 @@
     // The click goes through QTest, so the tab bar reacts as it would to a user's press.
     QTest::mouseClick(dlg->tabBar()->button(tab), Qt::LeftButton);
     if (tab == 4) {
-        // A subtitle file beside the fixtures, burned in, at the top.
-        const QString subtitle = QFileInfo(mediaPath).dir().filePath("subs.srt");
-        if (QFileInfo::exists(subtitle))
+        // The companion subtitle file, burned in, at the top.
+        const QString subtitle = companionFile(mediaPath, "subs.srt");
+        if (!subtitle.isEmpty())
             dlg->subtitleForm()->addSubtitleFile(subtitle);
     }
     settle(300);
